Deleting a row marked "(当前)" in the rule list does the wrong thing. The deletion goes by name through the shared OrderRules, so it takes the user's saved rule of that name, while the "(当前)" row itself stays and only loses its tick. Deleting such a row should take that row and its tick out of this list and leave the saved rules alone. The confirmation should carry "(当前)" before the name, because both rows can have the same name. If the modify dialog is open on that rule, it should close. Deleting a saved rule stays as it is.

The list shows two kinds of rows. The first rows come from m_current, which holds the rules already on the edited object, and the rest are the saved rules of one OrderRules category. getRule hides this difference: it returns m_current[r] for a low row number and a saved rule for a higher one. That suits callers that only need the rule, but del also needs to know which of the two it got.

At present del takes whatever getRule returns for the selected row, asks for confirmation and passes the rule to OrderRules::delRule. Nothing in it looks at m_current. delRule is declared to remove the first template with the rule's name, not the object it is given. A rule riding on an order is a clone that keeps the name of its source and has id 0, so a current rule will usually share its name with a saved one. The call then hits the saved rule.

Take one current rule named "b" and saved rules "b" and "c", so that row 0 is the current "b", row 1 the saved "b" and row 2 the saved "c". With row 0 selected, the present code asks about "b" and calls delRule, which takes the saved "b" out of OrderRules. m_ticks.erase then unticks the current rule, but m_current still holds it. The list ends with the current "b" and "c", which is the opposite of what the user confirmed.

There is a second effect. delRule flags the rule it was given as deleted, and its contract says that a rule with id 0 is not stored. So the deleted flag lands on the clone that belongs to the edited object, and the saved rule's own stored row is probably never marked. In that case the saved "b" would come back at the next start, which makes the fault look random to the user.

The fix belongs in del. I could refuse to delete current rows with an error, but the button would then be useless on rows that the list itself offers. I could also change delRule to compare pointers, but its deletion by name is a documented contract that other code may rely on, and it would still leave the row in m_current. Taking the rule out of m_current is what the user asks for, and this list is the owner of that vector.

To tell the two kinds of row apart I want one small helper that takes m_current and the row. rowText already makes the same comparison to decide whether to write kCurrentPrefix, and getRule makes it to choose the source. If all three use the helper, a row that displays "(当前)" is exactly a row that del treats as current. The helper can be a static function in this source file, so the class declaration does not change.

In the new del, the kind of row is settled before the question is asked. For a current row, the rule is looked up in m_current by pointer after the confirmation and erased there, and OrderRules is not called. In the example, row 0 goes and the list ends with the saved "b" and "c". The tick is dropped, layoutChanged is called and the selection is cleared on both paths, because the row number would mean the next rule in either case. DlgCondition builds its package from getRulesChecked, so a rule deleted this way is also left out when that editor stores its result.

kMsgRuleTemplatesChanged should go out only for a saved rule. Deleting a current row changes nothing in OrderRules, so other lists have no reason to refresh. However, that message is also what leads refreshRules to call the dialog's onRulesChanged, which closes a modify dialog whose rule was deleted. The dialog is not modal, so it can be open on the very rule being deleted. I therefore compare modifiedRule with the rule and call closeDialog directly. In create mode modifiedRule is empty and cannot match, so a create dialog stays open.

The question needs a small change as well. With two rows named "b", the text 是否要删除"b" does not say which one is meant, so a current row gives 是否要删除"(当前)b". For a saved row the prefix is an empty string, and the text is the same as today. The error kDeleteNotSaved can now arise for saved rules only, since nothing is written for a current one.

A test should put a clone of a saved rule into the list with setRules, select row 0, confirm and call del. It should then check that currentRules is empty, that findRule still returns the saved object, that getRulesChecked no longer holds the clone and that the clone's isDeleted is false. A second case should delete the saved row while the clone is present and check that the clone keeps both its row and its tick. Declining the question on a current row should leave everything in place.

@@ -2,9 +2,10 @@
  * Shows rules as rows with tick boxes and keeps the set of ticked ones. The rows are the list's
  * own m_current rules followed by the saved rules of one OrderRules category, which are read live
  * and not copied. Since rows shift when rules come or go, ticks are held as rule pointers in
- * m_ticks and not as row numbers. Adding and modifying go through the shared dialog, and deleting
- * goes through OrderRules. A change message then leads to refreshRules, which drops ticks of rules
- * that are gone and tells the dialog.
+ * m_ticks and not as row numbers. Adding and modifying go through the shared dialog. Deleting a
+ * saved rule goes through OrderRules, and a change message then leads to refreshRules, which drops
+ * ticks of rules that are gone and tells the dialog. Deleting a current rule only takes it out of
+ * m_current, so the saved rules and the other lists do not notice it.
  */
 #include "TradeUI/DlgTrade/DlgRuleList.h"
 
@@ -43,6 +44,12 @@
     return variants[variant];
 }
 
+// True for a row that shows one of the list's own current rules, which come before the saved ones.
+// With 2 current rules these are rows 0 and 1. The rows marked "(当前)" are exactly these.
+static bool isCurrentRow(const std::vector<OrderRuleRef>& current, int32_t row) {
+    return row >= 0 && static_cast<size_t>(row) < current.size();
+}
+
 // Orders ticks by type, then by address so that two rules of one type can both be in the set.
 // getRulesChecked therefore returns rules in rising type order, and onCheckClicked relies on the
 // same order. A null rule counts as type 0.
@@ -76,11 +83,11 @@
 }
 
 // With 2 rules in m_current and 3 saved ones, row 1 is m_current[1], row 4 is saved rule 2, and
-// row 5 gives null. Callers must expect null, as the saved list can shrink.
+// row 5 gives null. Callers must expect null, as both m_current and the saved list can shrink.
 OrderRuleRef DlgRuleListBase::getRule(int32_t row) const {
     if (row < 0) return nullptr;
     const size_t r = static_cast<size_t>(row);
-    if (r < m_current.size()) return m_current[r];
+    if (isCurrentRow(m_current, row)) return m_current[r];
     const auto& rules = categoryRules();
     return r - m_current.size() < rules.size() ? rules[r - m_current.size()] : nullptr;
 }
@@ -142,7 +149,7 @@
     const OrderRuleRef rule = getRule(row);
     if (!rule) return {};
     std::wstring text;
-    if (row >= 0 && static_cast<size_t>(row) < m_current.size()) text = kCurrentPrefix;
+    if (isCurrentRow(m_current, row)) text = kCurrentPrefix;
     rule->getDescribe(text);
     // Cut at a character boundary within the buffer's UTF-16 units (and its
     // terminating zero).
@@ -263,16 +270,29 @@
 }
 
 void DlgRuleListBase::del() {
-    const OrderRuleRef rule = getRule(getSelectedRow());
+    const int32_t row = getSelectedRow();
+    const OrderRuleRef rule = getRule(row);
     if (!rule) {
         showError(getWnd(), L"请选择要删除的项");
         return;
     }
-    const std::wstring question = fmt::format(L"是否要删除\"{}\"", rule->getName());
+    const bool current = isCurrentRow(m_current, row);
+    // A current rule can bear the same name as a saved one, so the question marks it the way its
+    // row does.
+    const std::wstring question =
+        fmt::format(L"是否要删除\"{}{}\"", current ? kCurrentPrefix : L"", rule->getName());
     if (!showConfirm(getWnd(), question.c_str())) return;
-    // Written before it leaves the list: a template that came back after a
-    // kill would ride on the next order with its lock on.
-    if (!OrderRules::getInstance().delRule(rule)) {
+    if (current) {
+        // Never through OrderRules: it deletes by name and would take the saved rule of the same
+        // name instead of this one.
+        const auto at = std::find(m_current.begin(), m_current.end(), rule);
+        if (at != m_current.end()) m_current.erase(at);
+        // No change message follows, so a dialog that is modifying this rule is closed here.
+        DlgSetOrderRuleStrategyBase& dlg = dialog();
+        if (dlg.modifiedRule() == rule) dlg.closeDialog();
+    } else if (!OrderRules::getInstance().delRule(rule)) {
+        // Written before it leaves the list: a template that came back after a
+        // kill would ride on the next order with its lock on.
         showError(getWnd(), kDeleteNotSaved);
         return;
     }
@@ -283,7 +303,8 @@
     IMainWndNotify::layoutChanged();
     setSelectedRow(-1);
     updateRows();
-    CompanyMsgCenter::getInstance()._post(kMsgRuleTemplatesChanged);
+    // The other lists show the saved rules only, so a current rule is no news to them.
+    if (!current) CompanyMsgCenter::getInstance()._post(kMsgRuleTemplatesChanged);
 }
 
 void DlgRuleListBase::clearChecks() {
